The suite tests only run scripts that open at most one dialog. Nothing pins down that answers go to successive dialogs in order, or that an answer is checked against the dialog it is given to. Please cover a script that opens two different dialogs: one run that passes, and failures that arise at the second dialog. Scripts with several dialogs depend on this.

`kDialog` is a script of one line, and that line opens one dialog, "Ready?". With a single dialog there is only one place an answer can go, so a passing test says little about order. A runner that matched each answer against the first dialog's buttons, or compared each comment with the first dialog's message, could still satisfy checks built on `kDialog`. What is missing is a script with a second dialog that can be told apart from the first.

I add `kTwoDialogs`, which opens "Ready?" with Yes and No, and then "Steady?" with Go and Wait. Simply repeating `kDialog` would be shorter, but then both dialogs would have the same message and the same buttons, and a mix-up between them would go unnoticed. The new cases go into the existing table, because they have the same shape as their neighbours: files, then a text that the output must hold. A separate test would only repeat the code that runs them.

The passing case answers "press No" and then "press Go", each after a comment naming its dialog. The comment on `kDialog` explains that the number of the pressed button comes first in the result, so the expected lines are `2||||` and `1||||`. The two numbers differ on purpose, because results in the wrong order would then fail. With `kDialog` alone, "press No" gives the single line `2||||`, which cannot show any order.

The four failing cases each get past the first dialog and go wrong at the second. Pressing Wait where `1||||` is expected has to be reported at line 2, with `- 1||||` and `+ 2||||`. A single answer has to end in "there is no answer left". Answering "press No" twice has to fail because "Steady?" has no such button, although "Ready?" does. Finally, a second comment that says "Ready?" has to be rejected when "Steady?" is open, even though that comment would be right for the first dialog.

These message texts should be the ones the program already gives for a single dialog, since the second dialog probably takes the same path as the first. The cases therefore need no change to the program. I leave dialog descriptions out of them: the helper that produces descriptions probably gives only one answer, so it would have to change before it could serve a script with two dialogs. None of the new cases needs a timeout of its own, unlike the `While` loop at the end of the table, because each should end as soon as its answers are used or refused.

@@ -15,6 +15,11 @@
 // empty parts: "press No" gives "2||||" and "press 1" gives "1||||", so Yes is button 1 and No is
 // button 2.
 constexpr const char* kDialog = "TarvoDialog ( \"0|Ready?|Yes|No\" )\n";
+
+// Two dialogs, one after the other, each with a result line of its own. They share neither message
+// nor button names, so an answer that reaches the wrong one is noticed.
+constexpr const char* kTwoDialogs =
+    "TarvoDialog ( \"0|Ready?|Yes|No\" )\nTarvoDialog ( \"0|Steady?|Go|Wait\" )\n";
 
 // A folder with a test NAME: its files by their endings.
 void WriteTest(const TemporaryFolder& folder, const std::string& name,
@@ -81,6 +86,27 @@
        "were\n           | dialog 1, /controls/button 201: \"No\", now nothing\n0 passed"},
       {{{".tarvo", "1\n"}, {".expected", "1\n"}, {".dialogs", DescriptionsOf(kDialog)}},
        "| 1 dialogs, now 0\n"},
+      // Answers go to the dialogs in order. The failures below all arise at the second dialog: a
+      // wrong result, no answer left, a button and a comment that only fit the first dialog.
+      {{{".tarvo", kTwoDialogs},
+        {".answers", "# dialog 1: Ready?\npress No\n# dialog 2: Steady?\npress Go\n"},
+        {".expected", "2||||\n1||||\n"}},
+       "passed     "},
+      {{{".tarvo", kTwoDialogs},
+        {".answers", "press 1\npress Wait\n"},
+        {".expected", "1||||\n1||||\n"}},
+       ": the results are others than expected\n           | line 2:\n           | - 1||||\n"
+       "           | + 2||||\n"},
+      {{{".tarvo", kTwoDialogs}, {".answers", "press 1\n"}, {".expected", "1||||\n1||||\n"}},
+       "there is no answer left\n"},
+      {{{".tarvo", kTwoDialogs},
+        {".answers", "press No\npress No\n"},
+        {".expected", "2||||\n2||||\n"}},
+       "there is no button \"No\""},
+      {{{".tarvo", kTwoDialogs},
+        {".answers", "# dialog 1: Ready?\npress 1\n# dialog 2: Ready?\npress 1\n"},
+        {".expected", "1||||\n1||||\n"}},
+       "was recorded for the dialog \"Ready?\""},
       {{{".tarvo", "1 +\n"}, {".expected", "1\n"}}, ": it ended with status 1\n"},
       {{{".tarvo", "While ( [ i = 0 ] ; i < 9000000 ; [ i = i + 1 ] ; i )\n"}, {".expected", ""}},
        "timed out  ",
